The recording relay mixes everything it forwards into one string in the order of the reads. Text sent in one direction can therefore be cut in two by bytes of the opposite direction or of another connection, and a test that searches the recording can miss something that really crossed the wire. Recorded() should return what each direction of a connection carried as one unbroken run, with the runs placed in the order in which they first carried data. It must still hold exactly the forwarded bytes and stay readable while the relay runs. Later snapshots may then no longer begin with earlier ones.

RelayState keeps a single string named recorded, and Record appends every chunk to its end. Both directions call Record, and so does every connection that shares the state. The result is a faithful log of reads, but it is not a faithful copy of any one byte stream, because neighbouring bytes in recorded may come from different sockets.

That matters for how the recording is used. The end-to-end test takes Recorded() from three relays, for the console, agent and back links, and pairs each string with a link name. It probably then searches each string for text that should or should not travel over that link. A search for a contiguous string is only reliable if bytes that were contiguous on the wire are still contiguous in the recording, and today nothing guarantees that.

A small exchange shows the problem. Suppose the client sends "pass", the server answers "ok", and the client then sends "word". The present Record sees three chunks in that order, so Recorded() returns "passokword". A search for "password" finds nothing, although the client sent exactly those eight bytes one after the other. If each direction is kept together, the result is "passwordok" and the search succeeds.

The sender does not even need to pause for this to happen. A read returns at most 16384 bytes, so a message of 40000 bytes takes at least three reads, for example 16384, 16384 and 7232 bytes. Between any two of them the handler of the other direction, or of another connection, can run and record its own chunk. Where the cuts fall depends on timing, so a search that misses once may succeed on the next run.

The unit worth keeping whole is one direction of one connection, because that is what TCP delivers in order. I therefore give each of these its own string in RelayState, held in a vector called streams. AddStream creates an empty one and returns its index, and Record takes that index as its first argument. I use an index and not a pointer or reference because the vector may move its strings when it grows.

The public result stays a single std::string, since the callers already consume it in that form. Joined puts the streams one after another. I considered a separator between them, but Recorded() is meant to hold the bytes that were forwarded, and a separator would be data that nobody sent. The cost is that a search can still match across the seam between two streams by accident. The present string has the same property at every chunk boundary, and the new one has it at far fewer places.

The order of the streams needs a decision. The simplest choice is the order of creation, with the client's direction always ahead of the server's. That would change the beginning of the recording whenever the server speaks first. So I keep a second vector, order, which receives a stream's index when its first bytes arrive. If the server sends "220 ready" and the client then sends "HELO", the present code returns "220 readyHELO", and the new code returns the same string.

This also settles connections that never carry anything. Their streams exist but stay empty, so their indexes never enter order and they contribute nothing to the result. This covers a pair whose bind or connect fails before any copying starts. Record detects the first chunk by checking that the string is still empty. That is sound because a successful read into a non-empty buffer delivers at least one byte, so no index can be entered twice.

An alternative would be to let each pair collect its own bytes and hand them over when it closes. That would break a property that the comment in Copy states: a chunk is recorded before it is written, so whatever the receiver has got is already in the record. A test can read the recording while connections are open, so bytes have to reach the shared state at once. I keep the Record call where it is, ahead of async_write, and only tell it which stream the chunk belongs to.

Copy already takes two sockets and a buffer, and a stream index would be a fourth argument that always travels with the other three. I group them into a private struct, Direction, and let Copy take one reference to it. The pair then owns m_up and m_down as Direction members instead of two bare buffers. The lambdas capture self and the direction, so the pair stays alive while a handler may still use the buffer or the sockets.

The order of initialisation needs care here. Both Direction members hold references to m_client and m_server, and both obtain their index through m_state. They must therefore be declared after those members, which is the position that m_up and m_down already have. AddStream takes the mutex itself, so the constructor must not run while the same thread holds that mutex. I still have to check this at the place where the pair is created.

Locking otherwise keeps its shape. AddStream, Record and Joined each take the mutex for their whole body, so a reader sees every chunk either completely or not at all. Joined adds up the sizes first and reserves the total, so building the result needs one allocation for the bytes. Recorded() no longer takes the lock itself, because Joined does so and std::mutex is not recursive.

One change is visible to a caller who takes several snapshots. At present a later recording always begins with the earlier one, because recorded only grows at its end. With streams, new bytes of the first stream land in the middle of the result. In the first example a snapshot after the reply is "passok", and the final one is "passwordok". Code that remembers a length and looks only at what follows it would go wrong. The total length and the bytes themselves are the same as before, and the three known callers take the string whole.

A test should pin this down with a conversation in lock step, so that the reads cannot merge. The client sends "pass", waits for "ok", then sends "word", and the recording must equal "passwordok". A second case should alternate chunks over two open connections and expect to find each client's text whole. A third should let the server speak first and expect its greeting at the front. The comment at the top of the source should also describe the layout, since someone reading a recording by eye would otherwise take it for a chronological log.

@@ -5,6 +5,10 @@
  * state object: its mutex guards the recorded bytes and the connection count, and the handlers
  * hold references that keep it alive. Stop leaves that state in place, so the results can still be
  * read until the next Start replaces it.
+ *
+ * The recording is kept as one stream per direction of each connection, so bytes that followed each
+ * other on the wire also follow each other in the result. It is not a log of the reads in time:
+ * what was said in reply stands after everything its own side's peer has sent, or before it.
  */
 #include "RecordingRelay.h"
 
@@ -28,17 +32,51 @@
     asio::ip::address source;
     std::thread thread;
     mutable std::mutex mutex;
-    std::string recorded;
+    // The bytes of each direction of each connection, found by the index AddStream returned.
+    std::vector<std::string> streams;
+    // Indexes of the streams that have carried data, in the order of their first bytes.
+    std::vector<size_t> order;
     int connections = 0;
     // Touched by the relay's thread only.
     std::vector<std::weak_ptr<RelayPair>> pairs;
 
-    // Chunks of both directions and of every connection go into one string, in the order they were
-    // read.
-    void Record(const char* data, size_t bytes)
+    // Opens an empty stream for one direction of one connection. The result is an index and not a
+    // reference, as the vector may move its strings when it grows.
+    size_t AddStream()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        recorded.append(data, bytes);
+        streams.emplace_back();
+        return streams.size() - 1;
+    }
+
+    // Chunks of one stream stay together, in the order they were read, whatever the other streams
+    // carry in between.
+    void Record(size_t stream, const char* data, size_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string& carried = streams[stream];
+        if (carried.empty()) {
+            // A successful read brings at least one byte, so this happens once per stream.
+            order.push_back(stream);
+        }
+        carried.append(data, bytes);
+    }
+
+    // All streams one after the other, the one that carried data first at the front. Nothing is put
+    // between them: the result holds forwarded bytes only.
+    std::string Joined() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t total = 0;
+        for (size_t stream : order) {
+            total += streams[stream].size();
+        }
+        std::string joined;
+        joined.reserve(total);
+        for (size_t stream : order) {
+            joined.append(streams[stream]);
+        }
+        return joined;
     }
 };
 
@@ -46,7 +84,11 @@
 class RelayPair : public std::enable_shared_from_this<RelayPair> {
 public:
     RelayPair(std::shared_ptr<RelayState> state, tcp::socket client)
-        : m_state(std::move(state)), m_client(std::move(client)), m_server(m_state->io)
+        : m_state(std::move(state)),
+          m_client(std::move(client)),
+          m_server(m_state->io),
+          m_up{m_client, m_server, m_state->AddStream(), {}},
+          m_down{m_server, m_client, m_state->AddStream(), {}}
     {
     }
 
@@ -70,8 +112,8 @@
                 self->Close();
                 return;
             }
-            self->Copy(self->m_client, self->m_server, self->m_up);
-            self->Copy(self->m_server, self->m_client, self->m_down);
+            self->Copy(self->m_up);
+            self->Copy(self->m_down);
         });
     }
 
@@ -90,36 +132,48 @@
 private:
     using Buffer = std::array<char, 16384>;
 
+    // One way through the pair: the socket its bytes come from, the one they go to, the stream
+    // they are recorded in and the buffer they pass through.
+    struct Direction {
+        tcp::socket& from;
+        tcp::socket& to;
+        size_t stream;
+        Buffer buffer;
+    };
+
     // One step of a direction's loop: read what is there, record it, write it, then start over. A
     // direction has one operation pending at a time, so its buffer is not refilled before the
     // write has ended. 40000 bytes take at least three rounds, as a read returns 16384 at most.
-    void Copy(tcp::socket& from, tcp::socket& to, Buffer& buffer)
-    {
+    void Copy(Direction& direction)
+    {
+        // Keeps the pair alive, and with it the direction that the handlers refer to.
         auto self = shared_from_this();
-        from.async_read_some(asio::buffer(buffer), [self, &from, &to, &buffer](const boost::system::error_code& error,
-                                                                               size_t bytes) {
-            if (error) {
-                self->Close();
-                return;
-            }
-            // Recorded before the write, so whatever the receiver has got is already in the
-            // record.
-            self->m_state->Record(buffer.data(), bytes);
-            asio::async_write(to, asio::buffer(buffer.data(), bytes),
-                              [self, &from, &to, &buffer](const boost::system::error_code& written, size_t) {
-                                  if (written) {
-                                      self->Close();
-                                      return;
-                                  }
-                                  self->Copy(from, to, buffer);
-                              });
-        });
+        direction.from.async_read_some(
+            asio::buffer(direction.buffer), [self, &direction](const boost::system::error_code& error, size_t bytes) {
+                if (error) {
+                    self->Close();
+                    return;
+                }
+                // Recorded before the write, so whatever the receiver has got is already in the
+                // record.
+                self->m_state->Record(direction.stream, direction.buffer.data(), bytes);
+                asio::async_write(direction.to, asio::buffer(direction.buffer.data(), bytes),
+                                  [self, &direction](const boost::system::error_code& written, size_t) {
+                                      if (written) {
+                                          self->Close();
+                                          return;
+                                      }
+                                      self->Copy(direction);
+                                  });
+            });
     }
 
     std::shared_ptr<RelayState> m_state;
     tcp::socket m_client;
     tcp::socket m_server;
-    Buffer m_up{}, m_down{};
+    // These refer to the sockets and take their streams from the state, so they come last.
+    Direction m_up;
+    Direction m_down;
 };
 
 namespace {
@@ -219,9 +273,8 @@
     if (!m_state) {
         return std::string();
     }
-    // The lock lets the caller copy the bytes while the relay is still appending.
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->recorded;
+    // Joined takes the lock, so the caller can ask while the relay is still appending.
+    return m_state->Joined();
 }
 
 int RecordingRelay::Connections() const
